CredentialCache is shared by every loop, yet it does a lot of work while a shard is locked. Keys and new entries are allocated there, a full shard is freed entry by entry, and dropping an account, session or token holds the lock for a walk over the whole shard. Any request that needs that shard waits. Please shorten these locked stretches so that lookups are held up less. What the cache returns, the shard limit, and the guarantee that a dropped credential is gone once the drop call returns must stay as they are.

The cache exists to save a database round trip per request, and every loop shares it, so the time a shard stays locked is time another loop may spend blocked. At present each operation takes the shard's lock first and does its work second. I want only the work that needs the map itself to happen under that lock, without changing any result.

The smallest case is the key. Find and Touched both call s.entries.find(std::string(digest)) after taking the lock, and DropDigest does the same with erase. The digest is probably too long for the string's inline buffer, so each call allocates and frees memory while holding the mutex. Building a local key before the lock_guard fixes both halves. Locals are destroyed in reverse order, so a key declared before the guard is also freed after the unlock.

Put has the most expensive single moment. When s.entries.size() reaches kShardEntries, which is 8192, clear() destroys all 8192 nodes and their strings under the lock. I can swap the map with an empty local one declared before the guard, which moves the same destruction past the unlock. A plain swap would lose the bucket array that clear() normally keeps, and the shard would then rehash repeatedly as it refills. I therefore call reserve(kShardEntries) on the new map straight away. That is one allocation under the lock in place of thousands of frees.

The new entry itself can be built outside too. I put it into a small local map, extract the node, and hand that node to s.entries.insert once the lock is held. For an absent digest this links the node in. For a digest that is already present, insert leaves the map alone and returns the node, so I assign the credential at put.position, which gives the same outcome as insert_or_assign. The returned node has to be moved back into node, because put is declared after the guard and would otherwise free it while the shard is still locked. An ordinary growth rehash can still happen under the lock, and a Put refused for its generation now builds a node for nothing. I accept both costs.

The long hold in DropIf is of another kind. std::erase_if visits every entry of the shard in one critical section, even when only one session matches. Dropping sessions and tokens through an index by row or account would avoid the walk, but that needs new members in the class and more bookkeeping on each insert. Walking the buckets in slices of 512 and unlocking between slices needs no new state in the class, so I prefer it.

Slicing is only safe if entries do not move behind the walk. Inserting without a rehash leaves existing entries in their buckets, but a Put that grows the map redistributes them, and an unvisited match could land in a bucket already passed. I compare bucket_count() at the start of each slice with the count that next refers to, and restart the shard when they differ. Growth is bounded by the shard limit, so restarts cannot go on indefinitely. If a Put replaces a full map between slices, the old entries leave with it, even if the new bucket count happens to be equal.

The generation rule still carries the correctness argument. The counter is raised before the first slice is locked, so any Put that gets the lock between slices sees the new number and is refused if it holds an old one. Anything inserted between slices therefore comes from a database read that began after the drop started. Entries inserted with the old number were already there before the first slice, and the walk finds them. The comment in Put about inserting before the sweep remains true.

Take a shard with 1300 buckets. Today DropIf locks it once for all of them. With slices it locks three times, for 512, 512 and 276 buckets. If a Put grows it to 2600 buckets after the first slice, the walk starts again and takes six slices, the last covering 40 buckets. For a shard holding 8192 entries, a Put today frees them all before unlocking and leaves one entry. Afterwards it also leaves one entry, but the 8192 are freed once the lock is released.

One difference exists while a drop is running: a lookup may reach a shard that is partly swept and still find an entry about to go. That is already possible today for a shard the loop has not reached, and once the call returns the matching old entries are gone. The mutex is not fair, so a waiting lookup is not guaranteed to get in after a particular slice, but it now has the chance. In DropDigest the extracted node goes into a handle declared before the guard, and a missing digest simply yields an empty handle.

Lock duration is a poor thing to assert on, so tests should pin down results. Overwriting a present digest must return the newer credential, a Put with an old generation must store nothing, and filling a shard past its limit must keep the size bounded. The most useful new case fills shards with one account's entries, drops that account while other threads Put entries for a different account so that maps grow, and then checks that no digest of the dropped account is found.

@@ -2,11 +2,24 @@
  * Keeps checked credentials in sharded maps and guards them against stale values with a generation
  * counter. A caller reads Generation, asks the database, then calls Put with that number; a drop
  * in between raises the counter and Put does nothing. Each shard has its own lock, while the
- * counter and the on switch are atomics shared by them all.
+ * counter and the on switch are atomics shared by them all. The locks are held briefly: keys and new
+ * entries are built before locking, a full shard's old map is freed after unlocking, and a sweep
+ * unlocks between slices of a shard.
  */
 #include "internal/auth/cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace internal::auth {
+
+namespace {
+
+// How many buckets a sweep walks before it unlocks the shard for others.
+constexpr std::size_t kSweepBuckets = 512;
+
+}  // namespace
 
 CredentialCache::Shard& CredentialCache::ShardOf(std::string_view digest) const {
   // The digest is hex: its first character spreads the entries evenly.
@@ -19,41 +32,75 @@
 
 std::optional<Credential> CredentialCache::Find(std::string_view digest) const {
   if (!on_.load()) return std::nullopt;
+  const std::string key(digest);
   Shard& s = ShardOf(digest);
   std::lock_guard lock(s.mu);
-  const auto it = s.entries.find(std::string(digest));
+  const auto it = s.entries.find(key);
   if (it == s.entries.end()) return std::nullopt;
   return it->second;
 }
 
 void CredentialCache::Put(std::string_view digest, const Credential& c, std::uint64_t generation) {
   if (!on_.load()) return;
+  // Declared before the lock, so the entry is built before the shard is locked, and whatever full
+  // and node hold at the end is freed after it is unlocked.
+  using Entries = decltype(Shard::entries);
+  Entries full;
+  Entries staged;
+  staged.emplace(std::string(digest), c);
+  auto node = staged.extract(staged.begin());
   Shard& s = ShardOf(digest);
   std::lock_guard lock(s.mu);
   // Compared under the shard's lock: a drop raises the counter before it locks, so this Put either
   // sees the new number or inserts before the sweep, which then removes a matching entry.
   if (generation_.load() != generation) return;
-  if (s.entries.size() >= kShardEntries) s.entries.clear();
-  s.entries.insert_or_assign(std::string(digest), c);
+  if (s.entries.size() >= kShardEntries) {
+    full.swap(s.entries);
+    // All the buckets at once, so that refilling the shard does not rehash it.
+    s.entries.reserve(kShardEntries);
+  }
+  auto put = s.entries.insert(std::move(node));
+  if (put.inserted) return;
+  put.position->second = c;
+  node = std::move(put.node);
 }
 
 // Changes an entry that is still there and never adds one, so it cannot bring back what was
 // dropped.
 void CredentialCache::Touched(std::string_view digest, std::chrono::system_clock::time_point ends) {
+  const std::string key(digest);
   Shard& s = ShardOf(digest);
   std::lock_guard lock(s.mu);
-  const auto it = s.entries.find(std::string(digest));
+  const auto it = s.entries.find(key);
   if (it == s.entries.end()) return;
   it->second.written = std::chrono::steady_clock::now();
   it->second.ends = ends;
 }
 
+// Walks each shard a slice of buckets at a time and unlocks it in between, so that a lookup can get
+// in before the whole shard is walked. What is put between slices was read after the drop began.
 template <class Match>
 void CredentialCache::DropIf(Match match) {
   generation_.fetch_add(1);
   for (Shard& s : shards_) {
-    std::lock_guard lock(s.mu);
-    std::erase_if(s.entries, [&match](const auto& kv) { return match(kv.second.principal); });
+    std::size_t next = 0;     // the first bucket not walked yet
+    std::size_t buckets = 0;  // the bucket count for which next holds
+    for (bool done = false; !done;) {
+      std::lock_guard lock(s.mu);
+      // A Put between slices may grow the map, which moves entries to other buckets: start again.
+      if (s.entries.bucket_count() != buckets) {
+        buckets = s.entries.bucket_count();
+        next = 0;
+      }
+      const std::size_t end = std::min(buckets, next + kSweepBuckets);
+      for (; next < end; ++next) {
+        for (auto it = s.entries.begin(next); it != s.entries.end(next);) {
+          const auto at = it++;
+          if (match(at->second.principal)) s.entries.erase(s.entries.find(at->first));
+        }
+      }
+      done = next == buckets;
+    }
   }
 }
 
@@ -76,9 +123,12 @@
 
 void CredentialCache::DropDigest(std::string_view digest) {
   generation_.fetch_add(1);
+  const std::string key(digest);
+  // Declared before the lock, so the entry is freed after the shard is unlocked.
+  decltype(Shard::entries)::node_type dropped;
   Shard& s = ShardOf(digest);
   std::lock_guard lock(s.mu);
-  s.entries.erase(std::string(digest));
+  dropped = s.entries.extract(key);
 }
 
 void CredentialCache::Off() {
